The --data option is too lenient in one place and too terse in another. A separator between the two digits of a byte is skipped silently, so "5 0" becomes the single byte 50h, where the user most likely meant 05 00, and the expression then runs on the wrong block. Such text should be refused as a usage error. When --data is refused as not hexadecimal, the message should also show the column, a caret under the fault and the reason, as it does for expressions. The help should state the rule for --data.

I start with parse_hex, because it decides what --data means. It keeps the first digit of a pair in high and skips blanks, commas and colons before it looks at anything else. A separator therefore has no effect on a digit that is waiting, and the next digit completes the pair however far away it stands. The comment in the function admits this: "0 5" also reads as the one byte 05.

That contradicts the comment above the function, which allows separators between bytes. It also does harm, because the likely way to arrive at such text is to write small values without their leading zero. Someone who types "5 0" thinks of two bytes, 05 and 00. The function returns one byte, 50h, and reports no problem.

Take --data "5 0" with --size 4. Today parse_hex stores 5 in high, skips the blank, reads 0 and pushes 5 * 16 + 0, which is 50h. make_block fills the rest with zeros, so the block is 50 00 00 00. The calculator reads variables from the data block in little-endian order, so i0 is 80 where the user expected 5. Nothing in the result hints at the cause, and a tool for checking expressions should not mislead in this way.

An odd number of single digits is refused today, but only because a digit is left over at the end. "5 0 1" fails while "5 0" passes, although both contain the same mistake. Whether the mistake is noticed depends on how many digits the user happened to type, which is not a rule that anyone could learn from the outside.

The second weakness is in the refusal itself. parse_hex returns std::nullopt both for a character that is no digit and for a digit left over, so make_block can only say that --data is not hexadecimal bytes and repeat the text. In a long dump of pasted bytes, the user then has to search for the one bad character by eye. Meanwhile show_stop already prints a column, the line and a caret with a reason for text that does not compile.

The rule I want is simple: the two digits of a byte must be adjacent, and separators may stand anywhere else. When a separator arrives while high holds a digit, parse_hex stops and blames that digit. Since only a digit can set high, and a separator or another digit would have ended the wait, the waiting digit is always the character directly before the separator, at k - 1. At the end of the text it is the last character, so text.size() - 1 is its position.

I considered reading a lone digit as a byte of its own, so that "5 0" would give 05 00. That is friendlier at first sight, but it makes "0500f" and "050 0ff" ambiguous, and it would silently change "5 0" from one value into another. A refusal that points at the digit costs the user one more keystroke and leaves no doubt about what was read. Refusing is also the smaller change in meaning, since an odd count is already refused.

To carry the position and the reason out of parse_hex, std::optional is no longer enough. I return a small struct, hex_reading, with the bytes, the offset of the fault and the reason in words, where an empty reason means success. An empty byte vector cannot signal failure, because an empty --data and one that holds only separators are both valid and give no bytes. With that, the optional header has no further use here and can go.

For the wording I want to name the offending character, and byte_name already does this: it quotes a printable character and writes other bytes as "byte 09h" and the like. It stands below parse_hex, in the compiling section, so I move it up to the text helpers without altering its body. reason_words keeps calling it and gets the same words.

The caret display needs one split. show_stop writes directly to std::cerr, whereas make_block reports by throwing usage_error with a string. If make_block printed first and threw afterwards, one fault would be reported in two pieces. So I let a function stop_text build the message and return it, and show_stop becomes that text between the "poland: " prefix and a closing line feed. The characters it prints for a failed compilation stay the same.

In make_block I keep the present sentence, "--data is not hexadecimal bytes: " with the text after it, as the heading of the new message. Repeating the data in the heading and on the line below is slightly redundant, but a script that looks for the old sentence still finds it. The check against --size, its message and the zero fill work as before on the bytes that were read. The handler that prints usage errors probably adds the prefix and the line feed itself, so stop_text must contain neither.

With the new lines, --data "5 0" stops at the blank with 5 waiting and reports column 1, a caret under the 5 and "'5' has no second digit: each byte takes two". For --data "05 0g", today's message is only "--data is not hexadecimal bytes: 05 0g". The new one has the same heading followed by "(column 5)", then the text, then a caret under the g with "'g' is no hexadecimal digit".

A few other inputs are worth following through. "0x05" stops at the x in column 2, which explains that the prefix is not accepted. A tab or a line feed is still no separator, so it is refused as before, now named by its value. "05,,06" and "05 00 " still pass, because no digit waits when the separators arrive. A byte of a UTF-8 character is refused where the character begins, and everything before it is ASCII, so the caret is not shifted by multi-byte characters. I also add two lines to the help text, since the rule should be readable before it is broken.

A test should pin down that "5 0" and "050 0ff" are refused with exit status 2, the status that the help gives for a usage error, and that the columns are 1 and 3. It should check "0500f" for column 5 and "05 0g" for both the column and the reason. On the accepting side, "05 00 ff", "0500ff", "05,00:ff" and an empty text must still give the bytes they give today. One failed compilation belongs there too, to confirm that its three lines on the standard error stream have not moved.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,35 +58,63 @@
     return hex(b.data(), b.size());
 }
 
-// "05 00 ff" or "0500ff"; blanks, commas and colons between bytes are allowed.
-std::optional<bytes> parse_hex(const std::string &text)
-{
-    bytes out;
+// A byte as a message names it: the character in quotes, or its value when it does not print.
+std::string byte_name(uint8_t b)
+{
+    char name[16];
+    if (b > 0x20 && b < 0x7F)
+        std::snprintf(name, sizeof name, "'%c'", b);
+    else
+        std::snprintf(name, sizeof name, "byte %02Xh", b);
+    return name;
+}
+
+// What parse_hex read, or where and why it stopped.
+struct hex_reading {
+    bytes data;          // the bytes, when the whole text was read
+    size_t stop = 0;     // where the fault is, as a byte offset, when there is a reason
+    std::string reason;  // why, in words; empty when the whole text was read
+};
+
+// "05 00 ff" or "0500ff"; blanks, commas and colons between bytes are allowed, but not between the
+// two digits of one byte.
+hex_reading parse_hex(const std::string &text)
+{
+    hex_reading r;
+    auto unpaired = [&](size_t at) {
+        return hex_reading{{}, at, byte_name(static_cast<uint8_t>(text[at])) +
+                                       " has no second digit: each byte takes two"};
+    };
     // The first digit of a pair waits in high, and -1 means none is waiting. In "05 00" the 0
-    // waits, then the 5 makes 0 * 16 + 5. Separators are skipped without a look at high, so "0 5"
-    // also reads as the one byte 05.
+    // waits, then the 5 makes 0 * 16 + 5.
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ',' || ch == ':')
+    for (size_t k = 0; k < text.size(); ++k) {
+        char ch = text[k];
+        if (ch == ' ' || ch == ',' || ch == ':') {
+            // "5 0" is refused rather than read as the one byte 50, since 05 00 is more likely
+            // meant. The waiting digit is always the character just before the separator.
+            if (high >= 0)
+                return unpaired(k - 1);
             continue;
+        }
         int d = ch >= '0' && ch <= '9' ? ch - '0'
               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
               : -1;
         if (d < 0)
-            return std::nullopt;
+            return {{}, k, byte_name(static_cast<uint8_t>(ch)) + " is no hexadecimal digit"};
         if (high < 0) {
             high = d;
         } else {
-            out.push_back(static_cast<uint8_t>(high * 16 + d));
+            r.data.push_back(static_cast<uint8_t>(high * 16 + d));
             high = -1;
         }
     }
-    // A digit still waiting means an odd count, which refuses the whole text. A text without
+    // A digit still waiting is the last character, and it refuses the whole text. A text without
     // digits passes and gives no bytes.
     if (high >= 0)
-        return std::nullopt;
-    return out;
+        return unpaired(text.size() - 1);
+    return r;
 }
 
 std::string json_string(std::string_view s)
@@ -151,16 +178,6 @@
     std::string reason;  // why, in words, when length is 0
 };
 
-std::string byte_name(uint8_t b)
-{
-    char name[16];
-    if (b > 0x20 && b < 0x7F)
-        std::snprintf(name, sizeof name, "'%c'", b);
-    else
-        std::snprintf(name, sizeof name, "byte %02Xh", b);
-    return name;
-}
-
 // The words for the evaluator's reason; at is the fault in the text.
 std::string reason_words(uint8_t why, const char *at, size_t code_bytes)
 {
@@ -269,9 +286,10 @@
     return l;
 }
 
-// Shows the line of text that holds offset, with a caret under it and the
-// reason beside the caret.
-void show_stop(const std::string &text, size_t offset, const std::string &what, const std::string &reason)
+// A message of three lines: what with the column, the line of text that holds
+// offset, and a caret under it with the reason beside the caret. The last line
+// has no line feed.
+std::string stop_text(const std::string &text, size_t offset, const std::string &what, const std::string &reason)
 {
     // The search starts one before offset, so that a fault at a line feed belongs to the line it
     // ends. With "1+", a line feed, "2*" and offset 5, the line feed is found at 2, the line
@@ -288,9 +306,15 @@
     std::string pad;
     for (size_t k = line_start; k < offset; ++k)
         pad += text[k] == '\t' ? '\t' : ' ';
-    std::cerr << "poland: " << what << " (column " << (offset - line_start + 1) << ")\n"
-              << "  " << line << "\n"
-              << "  " << pad << "^ " << reason << "\n";
+    return what + " (column " + std::to_string(offset - line_start + 1) + ")\n" +
+           "  " + line + "\n" +
+           "  " + pad + "^ " + reason;
+}
+
+// Shows that message on the standard error stream.
+void show_stop(const std::string &text, size_t offset, const std::string &what, const std::string &reason)
+{
+    std::cerr << "poland: " << stop_text(text, offset, what, reason) << "\n";
 }
 
 void report_failure(const std::string &text, const compilation &c)
@@ -354,15 +378,17 @@
 {
     if (o.size < 0 || o.size > max_block_bytes)
         throw usage_error{"--size must be 0 to " + std::to_string(max_block_bytes)};
-    std::optional<bytes> data = parse_hex(o.data_hex);
-    if (!data)
-        throw usage_error{"--data is not hexadecimal bytes: " + o.data_hex};
-    if (data->size() > static_cast<size_t>(o.size))
-        throw usage_error{"--data holds " + std::to_string(data->size()) + " bytes, more than --size " +
+    const hex_reading given = parse_hex(o.data_hex);
+    if (!given.reason.empty())
+        throw usage_error{stop_text(o.data_hex, given.stop,
+                                    "--data is not hexadecimal bytes: " + o.data_hex, given.reason)};
+    const bytes &data = given.data;
+    if (data.size() > static_cast<size_t>(o.size))
+        throw usage_error{"--data holds " + std::to_string(data.size()) + " bytes, more than --size " +
                           std::to_string(o.size)};
     // Bytes beyond the given data are zero: --data 05 with --size 4 gives 05 00 00 00.
     bytes block(static_cast<size_t>(o.size), 0);
-    std::copy(data->begin(), data->end(), block.begin());
+    std::copy(data.begin(), data.end(), block.begin());
     return block;
 }
 
@@ -621,6 +647,8 @@
               - ! ++ -- before a constant, a variable or a parenthesis
   A list is expressions separated by commas; entries count from 0.
 Code is shown in hexadecimal, without the end mark 01 that follows it.
+--data takes two hexadecimal digits for each byte; blanks, commas and colons
+may stand between bytes, but not between the two digits of one.
 A TEXT that starts with '-' goes last, after '--': poland run --data 05 -- -c0++
 Exit status: 0 when the text compiled, 1 when it did not (or NUM is beyond
 the list), 2 for a usage error.
